The test RenameMoveAndDeleteLeaveNoStaleEntry writes out the same sequence for every stage: change the database, check the operation's status, reconcile the store, compare the folders. Only the operation and the expected folders differ, so the scenario is hard to read and a new stage means copying the checks. State that sequence once, keep every present check, and have a failure name its stage.

The test takes one database through four stages: the first schedule, a rename, a move and a delete. After each stage it calls store.reconcile with doc.reminders().wantedNotices() and compares inStore() with the folders that should remain. The reconcile line therefore stands four times in identical form. The check for OperationResult::Status::Done stands three times, once for each recorded operation. What actually varies is small, namely which operation runs and which folder paths are expected, and it is buried between the repeated lines.

I want the stages as a table, with one loop that holds the checks. Each row has a label, the change to make and the expected folders. A helper lambda that reconciles and compares would be shorter, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a failed reconcile unless each call were wrapped again. With the loop in the test body, a failed ASSERT_TRUE or ASSERT_EQ still ends the test, as it does today. The inStore lambda can stay as it is, because it already gives a sorted list.

The change in each row has to be a callable, not a finished result. If the rows held OperationResult values, the rename, the move and the delete would all run while the table is being built, before the first reconcile. Calling them lazily also means that doc.tree().itemForPath("Tax") is looked up when the move happens, as now. The first stage records no operation, so its std::function is empty and the loop skips the status check for that row. Since the test would then use std::function itself, it should include the functional header directly and not rely on another header to bring it in.

For the rename, the present lines call recordRename("Bank/Visa", "Bank/Card"), reconcile, and expect "Bank/Card" and "Tax". The new row makes the same call and expects the same two paths. If a stale "Bank/Visa" entry survived, inStore() would give "Bank/Card", "Bank/Visa" and "Tax", and the comparison would fail under either form. For the delete, the present check is that inStore() is empty. The new row expects an empty QStringList, which is the same condition, and a failure then also prints the paths that were left over.

One thing gets worse with a loop: all comparisons share one source line, so the line number no longer tells which stage failed. SCOPED_TRACE with the row's label makes up for that, and a failure after the rename carries "rename Visa to Card". The order of the stages matters, because the move needs the renamed folder and the delete must take "Tax/Card" along with "Tax". The rows therefore keep today's order, and the comment about the delete moves to its row. No program code is involved, so the existing expectations are all that has to be pinned down.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -236,19 +237,28 @@
         out.sort();
         return out;
     };
-    ASSERT_TRUE(store.reconcile(db, doc.reminders().wantedNotices()));
-    EXPECT_EQ(inStore(), QStringList({"Bank/Visa", "Tax"}));
-    ASSERT_EQ(doc.recordRename("Bank/Visa", "Bank/Card").status, OperationResult::Status::Done);
-    ASSERT_TRUE(store.reconcile(db, doc.reminders().wantedNotices()));
-    EXPECT_EQ(inStore(), QStringList({"Bank/Card", "Tax"}));
-    ASSERT_EQ(doc.recordMovePath("Bank/Card", doc.tree().itemForPath("Tax"), -1).status,
-              OperationResult::Status::Done);
-    ASSERT_TRUE(store.reconcile(db, doc.reminders().wantedNotices()));
-    EXPECT_EQ(inStore(), QStringList({"Tax", "Tax/Card"}));
-    // Deleting Tax takes Tax/Card with it, so both entries go.
-    ASSERT_EQ(doc.recordDelete("Tax").status, OperationResult::Status::Done);
-    ASSERT_TRUE(store.reconcile(db, doc.reminders().wantedNotices()));
-    EXPECT_TRUE(inStore().isEmpty());
+    // Each change runs in its turn, on the database the steps before it left.
+    const struct {
+        const char* what;
+        std::function<OperationResult()> change; // empty when the step records no operation
+        QStringList folders;
+    } steps[] = {
+        {"first schedule", {}, {"Bank/Visa", "Tax"}},
+        {"rename Visa to Card", [&] { return doc.recordRename("Bank/Visa", "Bank/Card"); }, {"Bank/Card", "Tax"}},
+        {"move Card into Tax",
+         [&] { return doc.recordMovePath("Bank/Card", doc.tree().itemForPath("Tax"), -1); },
+         {"Tax", "Tax/Card"}},
+        // Deleting Tax takes Tax/Card with it, so both entries go.
+        {"delete Tax", [&] { return doc.recordDelete("Tax"); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change) {
+            ASSERT_EQ(step.change().status, OperationResult::Status::Done);
+        }
+        ASSERT_TRUE(store.reconcile(db, doc.reminders().wantedNotices()));
+        EXPECT_EQ(inStore(), step.folders);
+    }
 }
 
 } // namespace
